The eTIMS link tests repeat the same queue setup and checks in case after case. Each case that needs a waiting sale without a run already started writes out the same SQL insert. The two cases that hold KRA's answer back build the same delayed answer by hand, and the status and error of a failed row are compared field by field. This hides what each case is really about, and a change to the queue table would mean mending many copies. Please state these steps once and keep every existing check at least as strict.

Seven cases put a waiting row into `etims_queue` with the same statement, `INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')`, bound to `biz` and a sale id. Three of them run it in a loop over two or three ids, and the other four run it once. The statement is never what the case is about. It is only the way to get a pending row without calling `queueSale`, which starts a run on the next turn of the event loop.

The reason for the direct insert is explained only in pieces. `a_run_asked_for_during_another_sends_nothing` says that status and tries come from the table's defaults, and `no_connection_fails_one_row_and_ends_the_run` says that no run may start before the server is gone. The other cases give no reason. One fixture method with one comment can hold both facts, so I add `insertRow`, which takes a sale id and runs exactly that statement.

In six of the seven cases the sale is created only to be inserted, so I also add `waitingSale`. It calls `sale()`, passes the id to `insertRow` and returns it. The seventh, `a_run_reads_and_writes_the_queue_on_a_worker`, needs a row for an id that has no sale as well, and that is why `insertRow` stays a separate method. With it, the mixed list `{a, b, int64_t{777777}}` and the comment that justifies its braces can go, because `insertRow(777777)` converts the literal at the call.

I do consider calling `queueSale` and then `Etims::resetForTests()`, as the bad-answer case does. That would avoid SQL altogether, but it changes what these cases start from. The https case has a link that is not ready, and the worker case needs a row whose sale does not exist, which `queueSale` is documented to turn down. The direct insert is the right tool here, and it only needs to be written once.

The order of a few statements moves slightly. Where two sales are made first and both rows are inserted afterwards, `waitingSale` now makes sale a, inserts its row, then makes sale b and inserts its row. The rows still go in as a and then b, so whichever order the run takes them in sees the same sequence. No run is under way at that point, since nothing has called `sendPending` yet.

`every_retry_sends_the_same_request` needs a closer look, because there the sale is altered between its creation and the insert. With `waitingSale` the row exists before `saleDate` becomes 'not a date' and `sold_at` becomes NULL. The inserted row carries only the business id, the sale id and the text 'S', so nothing from the sale is copied early. The first `sendNow()` still comes after the UPDATE, so the request is built from the altered sale as before.

The second repetition is the delayed acceptance. Both `a_run_asked_for_during_another_sends_nothing` and `a_run_ends_when_another_user_signs_in` build a `FakeAnswer` from `{"resultCd":"000"}`, set `delayMs` and push it onto `script`. Only the delay differs, 400 in the first and 300 in the second. I add `answerSlowly(int delayMs)` and pass those same values, so the timing of neither case changes. The comment at each call stays, because the reason for waiting is specific to the case.

The third repetition is the check on a failed row. The bad-answer, no-connection and worker cases each compare `status` with "Failed" and `last_error` with an expected text, and the worker case does it for two rows. I add a static `expectFailed` that takes the sale id and the error. It reads the row once and makes both comparisons, and it prints the sale id on failure, since the line that gtest reports is now the one inside the helper.

I keep `attempts` out of `expectFailed`. The no-connection case checks no number of tries for its failed row, and I do not want a helper that either demands a value there or needs an optional parameter to skip it. The cases that do check the count keep their own lines: 1 in the bad-answer case, 1 for the refused sale in the worker case, and 6 for the old row 90000.

For `last_error` the helper uses `textOf` and compares `QString` values, as the bad-answer case already does. Take the refused sale in the worker case. Today its `last_error` is compared as JSON with "KRA: 910 Invalid PIN". In the helper the same stored string becomes the `QString` "KRA: 910 Invalid PIN" and is compared with the same words. If the column were null, `textOf` would give an empty text, which still differs from each expected error, so no wrong row slips through.

A missing row must still produce an ordinary failed expectation. `row` gives a null `Json` for a sale that is not queued, and the present checks index the temporary it returns, which is not const. I therefore hold the row in a non-const `Json` inside the helper, so that indexing a null value still yields null and fails the comparison. A const copy would probably throw or assert there and report the problem less clearly.

The loop over bad answers appends `<< c.name` to five expectations. The helper has no access to that name, so I put `SCOPED_TRACE(c.name)` ahead of the run and drop the five suffixes. Each failure in the rest of that iteration then carries the name, including one raised inside `expectFailed` or `sendNow()`. For the "code as number" entry, for example, a wrong `last_error` is reported with both that name and the sale id.

One check becomes slightly stronger. `refused_rows_sink_below_new_sales_and_a_deleted_sale_does_not_stop_the_run` compares only the tries and the error of row 90000, and through `expectFailed` it also confirms that the status is "Failed". This holds today: the row is inserted as 'Failed', and the worker case already expects "Failed" with the same words, "The sale could not be read: Record not found.", for an id without a sale. The insert of the thirty old rows stays written out, because it sets its own invoice, status and tries and occurs only once.

No new case is needed, because the existing ones exercise each helper. If `insertRow` stopped producing a pending row with 0 tries, the no-connection case would fail on its second sale, which must still read "Pending" with 0 attempts. If `answerSlowly` lost its delay, the session case would probably send the second sale before the other user signs in. What I have to confirm is that the whole set of cases still passes with the same counts from `sendNow()`.

@@ -82,6 +82,32 @@
 
     // The amount passed with the payment follows the quantity: 2 gives 232.
     int64_t sale(double qty = 1) { return addSale({{medicine, "B1", qty, 116}}, cash, qty * 116); }
+    // Puts a row for the sale straight into the queue table. Unlike `queueSale` this starts no
+    // run, so the row waits until the case asks for one. Status and tries are left to the table's
+    // defaults, Pending and 0.
+    void insertRow(int64_t saleId) {
+        db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, saleId});
+    }
+    // A new sale that waits in the queue, its row put in by `insertRow`.
+    int64_t waitingSale() {
+        const int64_t id = sale();
+        insertRow(id);
+        return id;
+    }
+    // Scripts an answer that accepts the sale, without receipt data, only after the delay, so that
+    // a case can act while the run is still waiting on KRA.
+    void answerSlowly(int delayMs) {
+        FakeAnswer slow = FakeAnswer::json(R"({"resultCd":"000"})");
+        slow.delayMs = delayMs;
+        script.push_back(slow);
+    }
+    // Checks that the sale's row is Failed and keeps this error. The tries are left to the case.
+    static void expectFailed(int64_t saleId, const QString& error) {
+        // Not const: indexing the null Json of a missing row then gives null, and the checks fail.
+        Json failed = row(saleId);
+        EXPECT_EQ(failed["status"], "Failed") << "sale " << saleId;
+        EXPECT_EQ(textOf(failed["last_error"]), error) << "sale " << saleId;
+    }
 
     // One run to its end: its count, or -2 when the run failed.
     int sendNow() {
@@ -178,13 +204,9 @@
 
 TEST_F(EtimsTest, a_run_asked_for_during_another_sends_nothing) {
     linkOn();
-    const int64_t s = sale();
-    // Status and tries are left to the table's defaults, Pending and 0.
-    db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, s});
-    FakeAnswer slow = FakeAnswer::json(R"({"resultCd":"000"})");
+    const int64_t s = waitingSale();
     // Keeps the first run waiting on KRA while the second is asked for.
-    slow.delayMs = 400;
-    script.push_back(slow);
+    answerSlowly(400);
     int first = -1;
     Etims::instance().sendPending([&](int n) { first = n; });
     EXPECT_TRUE(Etims::instance().busy());
@@ -234,27 +256,25 @@
         script.push_back(c.first);
         // Time limits shortened for the case that waits for them.
         NetClientForTests::setTimeScale(c.first.silent ? 0.1 : 1.0);
+        // Names the case in each failure below, those inside the helpers included.
+        SCOPED_TRACE(c.name);
         // The count is of sales sent, so the failed row is left out. It was queued first and took
         // the scripted answer; the one after it still got its receipt.
-        EXPECT_EQ(sendNow(), 1) << c.name;
-        EXPECT_EQ(row(bad)["status"], "Failed") << c.name;
-        EXPECT_EQ(row(bad)["attempts"], 1) << c.name;
-        EXPECT_EQ(textOf(row(bad)["last_error"]), c.error) << c.name;
-        EXPECT_EQ(row(good)["status"], "Sent") << c.name;
+        EXPECT_EQ(sendNow(), 1);
+        expectFailed(bad, c.error);
+        EXPECT_EQ(row(bad)["attempts"], 1);
+        EXPECT_EQ(row(good)["status"], "Sent");
     }
 }
 
 TEST_F(EtimsTest, no_connection_fails_one_row_and_ends_the_run) {
     linkOn();
-    const int64_t a = sale();
-    const int64_t b = sale();
-    // Inserted directly so that no run starts before the server is gone.
-    for (const int64_t s : {a, b})
-        db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, s});
+    // No run may start before the server is gone.
+    const int64_t a = waitingSale();
+    const int64_t b = waitingSale();
     kra.reset(); // nobody listens on that port any more
     EXPECT_EQ(sendNow(), 0);
-    EXPECT_EQ(row(a)["status"], "Failed");
-    EXPECT_EQ(row(a)["last_error"], "No internet connection.");
+    expectFailed(a, "No internet connection.");
     // Unlike a bad answer, a lost connection stops the run: the second row keeps its status and
     // has no try counted against it, as it would only have failed the same way.
     EXPECT_EQ(row(b)["status"], "Pending");
@@ -268,25 +288,23 @@
         db().run("INSERT INTO etims_queue (business_id, sale_id, invoice, status, attempts) "
                  "VALUES (?, ?, 'S-GONE', 'Failed', 5)",
                  {biz, 90000 + i});
-    const int64_t fresh = sale();
-    db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, fresh});
+    const int64_t fresh = waitingSale();
     // The new row was added last, yet it has to be in the batch: rows with fewer tries go ahead of
     // those that have already failed.
     EXPECT_EQ(sendNow(), 1);
     EXPECT_EQ(row(fresh)["status"], "Sent");
+    expectFailed(90000, "The sale could not be read: Record not found.");
     EXPECT_EQ(row(90000)["attempts"], 6);
-    EXPECT_EQ(row(90000)["last_error"], "The sale could not be read: Record not found.");
     // The batch of 30 held the new sale and 29 of the old ones.
     EXPECT_EQ(row(90029)["attempts"], 5);
 }
 
 TEST_F(EtimsTest, every_retry_sends_the_same_request) {
     linkOn();
-    const int64_t s = sale();
+    const int64_t s = waitingSale();
     // A sale from before its moment was kept, with a date that cannot be read.
     db().run("UPDATE sales SET saleDate = 'not a date', sold_at = NULL, created_at = '2026-03-09 18:45:00' WHERE id = ?",
              {s});
-    db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, s});
     script.push_back(FakeAnswer::json(R"({"resultCd":"999","resultMsg":"busy"})"));
     // A refusal counts as nothing sent, but the request built for this try is kept in the row.
     EXPECT_EQ(sendNow(), 0);
@@ -310,14 +328,10 @@
 
 TEST_F(EtimsTest, a_run_ends_when_another_user_signs_in) {
     linkOn();
-    const int64_t a = sale();
-    const int64_t b = sale();
-    for (const int64_t s : {a, b})
-        db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, s});
-    FakeAnswer slow = FakeAnswer::json(R"({"resultCd":"000"})");
+    const int64_t a = waitingSale();
+    const int64_t b = waitingSale();
     // Leaves time to sign in another user while the first sale is still waiting for its answer.
-    slow.delayMs = 300;
-    script.push_back(slow);
+    answerSlowly(300);
     int count = -1;
     Etims::instance().sendPending([&](int n) { count = n; });
     // The batch is read on a worker; the first request is on its way once KRA has it.
@@ -339,12 +353,9 @@
 // reads ran on a worker; what it keeps is the same as ever.
 TEST_F(EtimsTest, a_run_reads_and_writes_the_queue_on_a_worker) {
     linkOn();
-    const int64_t a = sale();
-    const int64_t b = sale();
-    // The braces give the third id the same type as the others; a list of mixed integer types
-    // would not compile in this loop. No sale has that id.
-    for (const int64_t s : {a, b, int64_t{777777}})
-        db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, s});
+    const int64_t a = waitingSale();
+    const int64_t b = waitingSale();
+    insertRow(777777); // no sale has that id
     script.push_back(FakeAnswer::json(R"({"resultCd":"910","resultMsg":"Invalid PIN"})"));
     QStringList onUi;
     // A lambda without captures converts to the plain function pointer SQLite wants, so the list
@@ -367,15 +378,13 @@
     EXPECT_EQ(sent, 1);
     EXPECT_TRUE(onUi.isEmpty()) << "on the UI thread's connection: " << onUi.join(" | ").toStdString();
     EXPECT_TRUE(Etims::instance().lastRunOffUiThread());
-    EXPECT_EQ(row(a)["status"], "Failed");
-    EXPECT_EQ(row(a)["last_error"], "KRA: 910 Invalid PIN");
+    expectFailed(a, "KRA: 910 Invalid PIN");
     EXPECT_EQ(row(a)["attempts"], 1);
     EXPECT_EQ(row(b)["status"], "Sent");
     // Number 1 although it was the second sale sent: the scripted refusal used up no receipt
     // number.
     EXPECT_EQ(row(b)["receipt_no"], "1");
-    EXPECT_EQ(row(777777)["status"], "Failed");
-    EXPECT_EQ(row(777777)["last_error"], "The sale could not be read: Record not found.");
+    expectFailed(777777, "The sale could not be read: Record not found.");
     for (const int64_t s : {a, b}) EXPECT_TRUE(row(s)["request"].is_string()) << "kept for the retry";
     // Two connections wrote to the same file, so the database is checked as a whole at the end.
     EXPECT_EQ(db().scalar("PRAGMA integrity_check"), "ok");
@@ -392,8 +401,7 @@
     const EtimsConfig config = EtimsConfig::load();
     EXPECT_FALSE(config.ready());
     EXPECT_TRUE(config.notReadyReason().contains("https://"));
-    const int64_t s = sale();
-    db().run("INSERT INTO etims_queue (business_id, sale_id, invoice) VALUES (?, ?, 'S')", {biz, s});
+    const int64_t s = waitingSale();
     // A link that is not ready ends the run with 0 before it touches the queue, so the row stays
     // Pending and does not become Failed.
     EXPECT_EQ(sendNow(), 0);
